The refusal test for 8-bit functions given a 16-bit gray image runs its cases only on images from `qxCreateImage`, whose rows are padded to a pitch of 28 bytes. Images with unpadded rows, which `qxCreateImageE1` makes, are never tried. The 2 padding bytes of each row are not compared either, so a function that wrote to them before refusing would still pass. Run every case on both row layouts, and make a changed padding byte count as a changed image. A failure should show which layout it came from, and the existing test must keep its name.

The refusal test promises two things for each case: the call ends with `QX_ERR_BAD_TYPE`, and every 16-bit image it was given is left as it was. `make16` builds those images with `qxCreateImage(QIT_GRAY16, 13, 9)`, and `unchanged` accepts only a pitch of 28. The whole table therefore runs on a single memory layout, the one with padded rows.

The SDK has a second creator for images that own their pixels. `qxCreateImageE1` leaves 16-bit gray rows unpadded, so a 13-pixel row has a pitch of 26, the exact size of its pixels. Callers can pass such an image to any of these functions, and the promise should hold for it too. A function that took a different path for unpadded rows and skipped its type check there would go unnoticed today.

The second gap is inside `unchanged`. It compares the header fields and the 13 values of each row, but not the 2 bytes that follow them. `make16` does not write those bytes either, so there is no known value to compare them with. Yet the promise is about the image and not just its visible pixels, and the SDK has functions such as `qxiFlood` that are documented to write padding as well.

I make the row layout an argument of both helpers. `make16` picks the creator from it, and `unchanged` derives the expected pitch from it: 28 for padded rows and 26 for unpadded ones. The 2-byte copies already use `img->pitch` to find a row, so the pixel formula works for both layouts as it stands. Passing 0 as the last argument of `qxCreateImageE1` gives an image that owns its pixels, like the one from `qxCreateImage`.

For the padding, `make16` writes a fixed byte, `0x5A`, from offset 26 up to the pitch of each row, and `unchanged` looks for the same byte there. I prefer a non-zero marker because a stray clear would leave zeros, and zeros must not look like untouched padding. When the pitch is 26 both loops have nothing to visit, so unpadded images need no special branch. The pitch is compared before any of these bytes are read, so the check cannot run past a row whose pitch has changed.

Take a function that sets bytes 26 and 27 of row 0 to zero and then reports `QX_ERR_BAD_TYPE`. With the present helpers, the type, size and pitch match, all 117 pixel values match, and `unchanged` returns true. With the marker in place, byte 26 holds 0 where `0x5A` is expected, so `unchanged` returns false and the case fails under its own name.

The layouts also differ in where the pixels lie. The first pixel of row 1 has the value 258. It sits at byte 28 of the padded image and at byte 26 of the unpadded one, where byte 28 already belongs to the second pixel of that row, whose value is 4357. Code that assumes 4-byte rows and writes through that assumption would damage real pixels in the unpadded image. The present `unchanged` could not even be reused for such an image, because it rejects a pitch of 26 outright.

To run the table twice, I turn the body of the test into a function that takes the layout and call it from two tests. Looping over the layouts inside one test would also work, but the second pass would then share the blob, sequence, page and other fixture objects that the first pass had already used. With two tests, each run builds its own `Fixture`, and the name of the failing test tells which layout is at fault. `EveryEightBitFunctionRefusesIt` keeps its name and still covers padded rows. A parameterised test would change the reported name, which I want to avoid.

I leave out views, that is, images that only point at someone else's pixels. The in-place conversions other than `qxiCast` refuse a view for being a view: `qxiConvert` documents `QX_ERR_BAD_ARGUMENT` for a view source. Demanding `QX_ERR_BAD_TYPE` there would fix an order of checks that the SDK does not promise. An unpadded image that owns its pixels gives those functions no such second reason to refuse, so the same expected error code fits both layouts.

What the tests should pin down is the same for both layouts: the error code after each call, and an image whose header, pixels and padding are all intact. The error is still reset before each call, so an earlier refusal cannot help a later case pass. I expect every function to pass with unpadded rows, since a type check has no need to look at the pitch, but running the new test is what confirms it. Nothing in the SDK itself has to change for this.

@@ -67,14 +67,26 @@
     template <class T> double keep(T *p) { return p ? 1.0 : 0.0; }
 };
 
-// A 13 x 9 16-bit image whose values fill both bytes.
-QxImage *make16(Fixture &f)
+// The two row layouts of an image that owns its pixels. qxCreateImage pads each row to a multiple
+// of 4 bytes; qxCreateImageE1 leaves the rows unpadded.
+enum class Rows { padded, unpadded };
+
+// A row of 13 16-bit pixels takes 26 bytes, and 28 once it is padded.
+constexpr int32_t kRowBytes = 26;
+constexpr int32_t kPaddedPitch = 28;
+
+// The value make16 gives every padding byte. It is not 0, so that a stray clear shows.
+constexpr uint8_t kPadByte = 0x5A;
+
+// A 13 x 9 16-bit image in the given row layout whose values fill both bytes.
+QxImage *make16(Fixture &f, Rows rows)
 {
     // Each value is x * 4099 + y * 257 + 1. For x = 1, y = 0 that is 4100, which is high byte 16
     // and low byte 4. An 8-bit reading of either byte would therefore not match the 16-bit value.
     // The largest value, at x = 12, y = 8, is 51245, which is below 65536, so the cast never
     // wraps.
-    QxImage *img = qxCreateImage(QIT_GRAY16, 13, 9);
+    QxImage *img = rows == Rows::padded ? qxCreateImage(QIT_GRAY16, 13, 9)
+                                        : qxCreateImageE1(QIT_GRAY16, 13, 9, 0);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
             const uint16_t v = static_cast<uint16_t>(x * 4099 + y * 257 + 1);
@@ -82,19 +94,23 @@
             // assuming that data.ptr is 2-byte aligned.
             std::memcpy(img->data.ptr + y * img->pitch + 2 * x, &v, 2);
         }
+    // Padding gets a known value too. Unpadded rows have none, and the inner loop is then empty.
+    for (int y = 0; y < 9; ++y)
+        for (int b = kRowBytes; b < img->pitch; ++b)
+            img->data.ptr[y * img->pitch + b] = kPadByte;
     // Recording the image lets the test loop check it and free it after the case that made it.
     f.images.push_back(img);
     return img;
 }
 
-// Returns true only if the type, size and pitch are still those qxCreateImage gave and every pixel
-// still holds make16's value. A pitch of 28 is 26 bytes of pixels plus 2 of padding. A function
-// that retyped or resized the image fails here before any pixel is compared.
-bool unchanged(const QxImage *img)
+// Returns true only if the type and size are still those make16 asked for, the pitch is that of the
+// given row layout, every pixel still holds make16's value and every padding byte holds kPadByte.
+// A function that retyped or resized the image fails here before any pixel is compared.
+bool unchanged(const QxImage *img, Rows rows)
 {
-    // Header fields are checked first, so the pixel loop below never reads past a row that has
-    // shrunk.
-    if (img->imageType != QIT_GRAY16 || img->width != 13 || img->height != 9 || img->pitch != 28)
+    const int32_t pitch = rows == Rows::padded ? kPaddedPitch : kRowBytes;
+    // Header fields are checked first, so the loops below never read past a row that has shrunk.
+    if (img->imageType != QIT_GRAY16 || img->width != 13 || img->height != 9 || img->pitch != pitch)
         return false;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
@@ -103,14 +119,17 @@
             if (v != static_cast<uint16_t>(x * 4099 + y * 257 + 1))
                 return false;
         }
+    for (int y = 0; y < 9; ++y)
+        for (int b = kRowBytes; b < pitch; ++b)
+            if (img->data.ptr[y * pitch + b] != kPadByte)
+                return false;
     return true;
 }
 
-} // namespace
-
-// The table holds one case per refused function. The loop runs each case in turn, expects
-// QX_ERR_BAD_TYPE, and checks that every 16-bit image the case made is unchanged.
-TEST(Gray16Refusal, EveryEightBitFunctionRefusesIt)
+// The table holds one case per refused function. The loop runs each case in turn on images of the
+// given row layout, expects QX_ERR_BAD_TYPE, and checks that every 16-bit image the case made is
+// unchanged.
+void expectEveryCaseRefused(Rows rows)
 {
     // call returns a double so that calls returning pointers, numbers or nothing fit one type.
     // Pointers go through keep, and void calls return 0.0.
@@ -121,7 +140,7 @@
     Fixture f;
     // Each call of wide makes a fresh 16-bit image. A case that fills several image arguments
     // therefore gets a separate image in each, and every one of them is checked.
-    auto wide = [&] { return make16(f); };
+    auto wide = [&] { return make16(f, rows); };
     // Arguments other than the images are 1, nullptr or a fixture object. This lets the call reach
     // the type check on its image rather than failing on something else.
     const Case cases[] = {
@@ -404,7 +423,7 @@
         // is reported under its name.
         EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE) << c.name;
         for (const QxImage *img : f.images)
-            EXPECT_TRUE(unchanged(img)) << c.name << " changed the 16-bit image";
+            EXPECT_TRUE(unchanged(img, rows)) << c.name << " changed the 16-bit image";
         // Clearing the list after freeing the images means the next case starts with none, and the
         // fixture's destructor does not free them a second time.
         for (QxImage *img : f.images)
@@ -412,3 +431,17 @@
         f.images.clear();
     }
 }
+
+} // namespace
+
+// Each layout has a test of its own, so each run starts from a fresh fixture and a failure names
+// the layout.
+TEST(Gray16Refusal, EveryEightBitFunctionRefusesIt)
+{
+    expectEveryCaseRefused(Rows::padded);
+}
+
+TEST(Gray16Refusal, EveryEightBitFunctionRefusesUnpaddedRows)
+{
+    expectEveryCaseRefused(Rows::unpadded);
+}
